The credential audit looks only at each connection's `credential_id`. A connection whose saved username and password can no longer be read therefore goes unnoticed, and the run still exits with 0. Let someone add `--audit-saved-passwords` to `--credential-audit` to get a second list, `passwords`, in the JSON line, with unreadable entries failing the run. Without the option, output and exit status stay as they are.

`runCredentialAudit` walks the registry's `connections` and takes one identifier from each, `credential_id`. A connection can also carry `password_credential_id`, which names the keychain item holding its remembered username and password. The audit ignores that key. If such an item is missing or no longer belongs to its connection, the line reports nothing about it, and `allReadable` stays true unless some session credential fails as well. An acceptance run can then pass although a saved sign-in is unusable.

I make the check opt-in instead of always listing passwords. The audit prints one fixed JSON object, and whoever consumes it may compare it exactly or rely on the exit status, so a plain `--credential-audit` should keep both. Each password check also probably costs one more broker exchange, which a caller should ask for. The results go under their own key, `passwords`, because a row holds only platform, course, readability and status. Mixed into `credentials`, a failed password would look the same as a failed session.

For the read I use `readSavedPassword(connection)` rather than `readVaultItem` with the password identifier. It never lets the keychain ask the student, so `interaction_allowed` stays truthful, and it also rejects a record that may not be used for this connection. That second point decides how shared identifiers are treated. The `seen` set fits sessions, where the identifier alone determines the outcome. Here the outcome depends on the connection too: the same item can be valid for one connection and give `kAuthFailed` for another. I therefore check passwords per connection, without `seen`. The check has to come before the `credentialId` test, because a connection with an empty or already seen `credential_id` may still have a password.

Take a registry with one connection that has no `credential_id` but has a well-formed `password_credential_id` whose item is gone. Today the line is `{"credentials":[],"interaction_allowed":false,"session_exported":false}` and the exit status is 0, and a run without the option keeps giving that. With the option, `credentials` is still empty, `passwords` holds one row with `readable` false and probably status -25300, the item-not-found code, and the exit status is 1. If the identifier is malformed instead, `readSavedPassword` fails with -50 before any broker starts, and that becomes a row in the same way.

A connection without a password identifier gets no row, since remembering a sign-in is the student's choice and its absence is no failure. When the option is given and no connection has a password, `passwords` is an empty array, which shows that the check ran. The comment about an empty list and status 0 has to cover both lists now. Tests should pin down the unchanged line without the option, the password-only connection above, two connections sharing a password identifier giving two rows, and a failed password not hiding the rows after it. They should also check that no username or password reaches the output, as the rows carry only the same four fields as session rows.

@@ -146,14 +146,32 @@
     return failure ? 1 : 0;
 }
 
-int runCredentialAudit()
+// With includePasswords the line also has a "passwords" list: one row for each connection that
+// names a saved user name and password, telling only whether that record can be used.
+int runCredentialAudit(bool includePasswords)
 {
     const ExternalRuntime runtime{resolveProjectHome(), QString()};
     const Json registry = loadExternalGradeState(runtime);
     Json rows = Json::array();
+    Json passwordRows = Json::array();
     QSet<QString> seen;
     bool allReadable = true;
     for (const Json& connection : dictionaryArrayValue(registry, "connections")) {
+        // A saved password is valid only for the connection it was captured for, so a shared
+        // identifier is checked again for each connection that names it.
+        if (includePasswords && !stringValue(connection, "password_credential_id").isEmpty()) {
+            std::int32_t passwordStatus = 0;
+            try {
+                (void)readSavedPassword(connection);
+            } catch (...) {
+                passwordStatus = statusOf(std::current_exception());
+            }
+            allReadable = allReadable && passwordStatus == 0;
+            passwordRows.push_back(Json{{"platform", stdStringValue(connection, "source_platform")},
+                                        {"course", stdStringValue(connection, "course_code")},
+                                        {"readable", passwordStatus == 0},
+                                        {"status", passwordStatus}});
+        }
         const QString credentialId = stringValue(connection, "credential_id");
         // Connections can share one credential. It is read once and listed under the first
         // connection that names it, so two connections with the same identifier give one row.
@@ -168,15 +186,18 @@
             // others. An error without a broker status gives -1, which also counts as unreadable.
             status = statusOf(std::current_exception());
         }
-        // One unreadable credential makes the whole audit return 1. With no credentials the flag
-        // stays true: the list is empty and the status is 0.
+        // One unreadable credential or saved password makes the whole audit return 1. With nothing
+        // to read the flag stays true: the lists are empty and the status is 0.
         allReadable = allReadable && status == 0;
         rows.push_back(Json{{"platform", stdStringValue(connection, "source_platform")},
                             {"course", stdStringValue(connection, "course_code")},
                             {"readable", status == 0},
                             {"status", status}});
     }
-    printLine(Json{{"credentials", rows}, {"interaction_allowed", false}, {"session_exported", false}});
+    Json result{{"credentials", rows}, {"interaction_allowed", false}, {"session_exported", false}};
+    if (includePasswords)
+        result["passwords"] = passwordRows;
+    printLine(result);
     return allReadable ? 0 : 1;
 }
 
@@ -194,7 +215,7 @@
     // the saved sign-ins instead.
     if (arguments.contains(QStringLiteral("--credential-audit"))
         && !arguments.contains(QStringLiteral("--credential-authorize")))
-        return runCredentialAudit();
+        return runCredentialAudit(arguments.contains(QStringLiteral("--audit-saved-passwords")));
     return std::nullopt;
 }
 
